The table test for assignment and Reset on CountedHandle checks the use count of only one of the two handles and says nothing about which object each holds, so a miscounted share on the other side is noticed only indirectly. Please check both handles after each case. Also cover assigning an empty handle over a shared one, and two handles sharing an empty one.

Each row of the table runs an action on two handles, a and b, and then compares the number of deaths with deathsAfterAct and a.UseCount() with countOfA. Nothing is asserted about b while both handles are alive, although several rows change b's share as much as a's. In "reset while shared", the comment says the object survives through b, but the row checks only that a has a fresh count of 1 and that one death has occurred. The total compared with made after the inner scope would probably expose a lost share, but only once the handles are gone, and it would not say which handle was wrong.

I want each row to state b's count beside a's. A separate test for b would have to repeat the same actions, whereas the table already runs them and keeps both handles in scope at the point of the check. I also want to compare the objects. In these rows only a and b survive the action, so a count of 2 on a means that b holds the other share, and a.Get() must then equal b.Get(). With a count of 1 the two pointers must differ. That follows from countOfA, so it needs no further column.

Two situations deserve rows of their own. The first is assigning an empty handle to a while b still shares its object. The present "an empty handle" row does this only when a is the sole owner, so there the assignment deletes the object. In the shared case, b = a deletes b's first object, and replacing a's share with an empty one must then delete nothing more. That gives 1 death and a count of 1 on each handle. The second is emptying a and then assigning a to b. Both objects die, both handles hold null, and they share one count of 2, because CountedHandle keeps a count even when it has no object.

For "reset while shared", the present checks see 1 death and a count of 1 on a. With the new checks, b must also report 1, and the pointers must differ because a holds null while b holds the surviving object. For "the other's object", a = b gives 1 death and a count of 2 on a today; the new checks also require 2 on b and equal pointers. A Reset that failed to give up a's share would leave b at 2, and the row would fail right there with its own name in the trace.

The empty temporary on the right of an assignment needs some care. It holds a share until the statement ends, so a's count is briefly 2, but it is back to 1 by the time the checks read it. The computation of made stays correct, since neither new row creates a Tracked object and both still expect 2 deaths at the end. The existing expected values for deaths and for a's count stay as they are, and CountedHandle itself needs no change.

@@ -63,9 +63,10 @@
         // Read while a and b are both still alive, so it leaves out the deletions at scope end.
         int deathsAfterAct;
         int countOfA;
+        int countOfB;
     };
     const Case cases[] = {
-        {"to itself", [](auto& a, auto&, int&) { a = a; }, 0, 1},
+        {"to itself", [](auto& a, auto&, int&) { a = a; }, 0, 1, 1},
         {"between sharers",
          [](auto& a, auto& b, int&) {
              b = a;
@@ -73,11 +74,25 @@
              // finds the count already shared and returns early, so it stays 2.
              b = a;
          },
-         1, 2},
-        {"the other's object", [](auto& a, auto& b, int&) { a = b; }, 1, 2},
-        {"an empty handle", [](auto& a, auto&, int&) { a = CountedHandle<Base>(); }, 1, 1},
-        {"reset to a new object", [](auto& a, auto&, int& deaths) { a.Reset(new Tracked(deaths)); }, 1, 1},
-        {"reset to null", [](auto& a, auto&, int&) { a.Reset(); }, 1, 1},
+         1, 2, 2},
+        {"the other's object", [](auto& a, auto& b, int&) { a = b; }, 1, 2, 2},
+        {"an empty handle", [](auto& a, auto&, int&) { a = CountedHandle<Base>(); }, 1, 1, 1},
+        {"an empty handle while shared",
+         [](auto& a, auto& b, int&) {
+             b = a;
+             // Only a's share goes; b keeps the object alive with a count of 1.
+             a = CountedHandle<Base>();
+         },
+         1, 1, 1},
+        {"both sharing an empty handle",
+         [](auto& a, auto& b, int&) {
+             a = CountedHandle<Base>();
+             // Both objects are gone now, yet the two null handles still share one count.
+             b = a;
+         },
+         2, 2, 2},
+        {"reset to a new object", [](auto& a, auto&, int& deaths) { a.Reset(new Tracked(deaths)); }, 1, 1, 1},
+        {"reset to null", [](auto& a, auto&, int&) { a.Reset(); }, 1, 1, 1},
         {"reset while shared",
          [](auto& a, auto& b, int&) {
              b = a;
@@ -85,7 +100,7 @@
              // gets a fresh count of 1.
              a.Reset();
          },
-         1, 1},
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +111,9 @@
             c.act(a, b, deaths);
             EXPECT_EQ(deaths, c.deathsAfterAct);
             EXPECT_EQ(a.UseCount(), c.countOfA);
+            EXPECT_EQ(b.UseCount(), c.countOfB);
+            // Only a and b are left here, so a count of 2 means that they hold the same object.
+            EXPECT_EQ(a.Get() == b.Get(), c.countOfA == 2);
         }
         // Every object made is deleted exactly once when the handles go.
         int made = 2 + (std::string(c.name) == "reset to a new object" ? 1 : 0);
